While watching is on, noting that a command was popped copies its text. If there is no memory for that copy, std::bad_alloc leaves the hook, although the queue is promised that this hook does not throw. The notes are then wrong too: they say a command is running but still describe the one before it.

A shortage of memory for the text should cost at most the text. The popped command should still be noted with its type, number and time, and readers should see its text again once the executing slot holds the command. Nothing changes while memory suffices.

NotePopped does three things under m_lock. It calls Remove for the command, sets the phase to CmdPhase_Running, and assigns the result of DescribeNow to m_notes->current. The last step needs memory, because a note carries the command's text as a strutf8. That class has no cheap move, so the text is copied once into the temporary note and again when the temporary is assigned to current. Either copy can throw std::bad_alloc.

The header promises that Popped does not throw, unlike Added, Removed and Refused, which may throw std::bad_alloc. So the queue has no reason to expect an exception here. The timing is bad as well: Remove has run and the phase is already Running when the copy fails. The hook is called before the list changes, so the command has probably not left the list yet, while the notes no longer count it as waiting.

Take a GetInRoom command with number 6 and text "room" in current, and then pop a PlayStream command with number 7 and text "abc". If the first copy of "abc" fails under the present lines, std::bad_alloc leaves NotePopped. The phase is CmdPhase_Running, but current still has the id, number 6 and text "room" of the earlier command. With the new lines NotePopped swallows that failure, and current has the new id, the type PlayStream, the number 7, the present time and an empty text.

The simplest repair would be to build the note before calling Remove and changing the phase. That keeps the notes consistent when the first copy fails, but the exception still reaches a caller that was told there is none. Catching the exception around the whole of NotePopped is no better, because it would silently lose the fact that a new command runs. The text is the only part that allocates, and it is also a part that can be recovered later. So the failure should be confined to the text.

I therefore write into current in place, through a helper called DescribeNowInto. It sets the id, type, number and time first, none of which allocates, and then tries the text. When the copy fails, strutf8 leaves the target as it was, which here means the text of the former command. The helper must clear it, or the note would pair number 7 with "room". Clearing releases the buffer and needs no memory. Writing in place also makes one copy of the text where there are two today.

An empty text alone would be a poor answer when the real one is close at hand. Read already loads the executing slot into holding, and the record there still has its strExtraData, which is only read once the queue has the command. So when the slot holds the same command as current and the noted text is empty, Read can take the text from the record. In the example, a later Read returns number 7 with "abc" as soon as the slot is filled. This happens after m_lock is released, like the other reconciliation with the slot, so it does not hold up the hooks.

An empty text may also mean that the creator never set one. Read cannot tell the two cases apart, but it does not have to: copying an empty strExtraData over an empty text gives the same result. The branch is reached only if the phase is not CmdPhase_None and the ids match, so it cannot put one command's text on another. Between the pop and the filling of the slot, a reader sees the command without its text. I accept that, because the type, number and time are right in that interval.

I leave DescribeNow able to throw, since the hooks that may throw can go on using it. The two helpers share their field assignments through Identify and Stamp, and Describe uses Identify too, so the list of fields does not exist twice. Describe still copies the text itself and still reports a failed copy to its caller. The catch names std::bad_alloc, so the file includes the header new directly.

Two limits remain. Read may still throw when its own copies fail, because it returns them by value and I do not change that. I also have to check that Remove copies no texts on this path. The popped command is probably the oldest one waiting, and erasing the front of a deque shifts no other element.

A test should make allocations fail during Popped, with an earlier command in current, and check that nothing is thrown. With an empty slot, Read should then give CmdPhase_Running, the new id, type and number, a known time and an empty text. With the slot holding the command and memory available again, Read should give its text as well. A third case with enough memory should find the text in the note even while the slot is empty.

@@ -2,31 +2,57 @@
  * Records, only while watching is on, when each command began waiting or running and how newcomers
  * were received. The queue calls the hooks under its list's lock, and each takes m_lock briefly to
  * copy a command's type, number and text. Read copies the notes out and reconciles them with the
- * executing slot.
+ * executing slot. If there is no memory for the text of a popped command, the command is noted
+ * without it, and Read takes the text from the slot.
  */
 #include "avmgr/VaxoAVMgrCmdWatch.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "vaxoslot.h"
 
 namespace {
 
+// Says which command the note is about, all but the text. Allocates nothing.
+void Identify(VaxoAVMgrCmdNote& note, const VaxoAVMgrCmd& cmd) {
+    note.id = &cmd;
+    note.type = cmd.GetCmdType();
+    note.number = cmd.ddwExtraData;
+}
+
+// The command came into its state at this moment.
+void Stamp(VaxoAVMgrCmdNote& note) {
+    note.since = std::chrono::steady_clock::now();
+    note.isSinceKnown = true;
+}
+
+// May throw std::bad_alloc, for the text.
 VaxoAVMgrCmdNote DescribeNow(const VaxoAVMgrCmd& cmd) {
     VaxoAVMgrCmdNote note = CVaxoAVMgrCmdWatch::Describe(cmd);
-    note.since = std::chrono::steady_clock::now();
-    note.isSinceKnown = true;
+    Stamp(note);
     return note;
+}
+
+// The same, written over an existing note. Does not throw: without memory for the text, the
+// note has none.
+void DescribeNowInto(VaxoAVMgrCmdNote& note, const VaxoAVMgrCmd& cmd) {
+    Identify(note, cmd);
+    Stamp(note);
+    try {
+        note.text = cmd.strExtraData;
+    } catch (const std::bad_alloc&) {
+        // The failed assignment left the text of the former command.
+        note.text.clear();
+    }
 }
 
 }  // namespace
 
 VaxoAVMgrCmdNote CVaxoAVMgrCmdWatch::Describe(const VaxoAVMgrCmd& cmd) {
     VaxoAVMgrCmdNote note;
-    note.id = &cmd;
-    note.type = cmd.GetCmdType();
-    note.number = cmd.ddwExtraData;
+    Identify(note, cmd);
     note.text = cmd.strExtraData;
     return note;
 }
@@ -76,7 +102,9 @@
     CVAXOAutolock lock(m_lock);
     Remove(cmd);
     m_notes->phase = CmdPhase_Running;
-    m_notes->current = DescribeNow(cmd);
+    // In place, because the queue relies on this hook not to throw. A text that is lost here is
+    // found again by Read.
+    DescribeNowInto(m_notes->current, cmd);
 }
 
 void CVaxoAVMgrCmdWatch::NoteRan(const VaxoAVMgrCmd& cmd) {
@@ -146,6 +174,10 @@
     } else if (notes.phase == CmdPhase_None || notes.current.id != holding.get()) {
         notes.phase = CmdPhase_Held;
         notes.current = Describe(*holding);
+    } else if (notes.current.text.size() == 0) {
+        // The same command. Either it has no text, or there was no memory for it when the command
+        // was popped; the record knows.
+        notes.current.text = holding->strExtraData;
     }
     return notes;
 }
